The drag tests in the window suite queue one pointer motion per drawn frame. A desktop mouse reports many times between two frames, so the busiest input path in the window runs without a test: a backend that handled one motion per frame would lag badly behind the hand and still pass. Cover drags where motions arrive much faster than frames, for mouse and touch, including a long backlog and a resized window. The fruit must be at the latest point after a single frame. Motion with no button held must leave fruits alone.

The hot path here is the one a drag exercises: in each frame the window backend takes pointer events off SDL's queue, maps them into the layout, and the field places the hanging fruit. PlayDrop is the helper that covers it. It presses, runs two frames, sends a single motion to pTo, runs one frame and expects the fruit within 0.05 of pTo.

That is a gentle load compared with a real desktop. A mouse that reports 1000 times a second puts about 17 motions on the queue during one frame at 60 frames a second, and an 8000 Hz mouse puts about 134. The present helper never has more than one motion waiting when the frame runs.

The consequence is a blind spot about speed. Suppose the backend took one event off the queue per frame. PlayDrop would still pass, because one motion is all there is to take. A player with a fast mouse would see the fruit trail further behind on every frame, since the queue would grow faster than it is emptied.

This is a test fixture, so there is no production loop in it to make faster. What I can do for the hot path is pin the property that keeps it responsive: one frame catches up with everything that is queued. I express that bound in frames and not in milliseconds. A wall-clock limit would depend on the machine and the video driver, and it would fail for reasons unrelated to the game.

The natural place to start is PlayDrop itself, because it already holds the right checks in the right order. I generalise its body into PlayStroke, which takes a list of legs and the number of motions per frame. Each leg is one frame: a batch of motions goes onto the queue, one frame runs, and the fruit must be at the end of that leg. PlayDrop becomes a stroke with one leg and one motion, so its callers keep their meaning.

The batches come from SendBurst, which walks from pFrom to pTo in pCount equal steps and ends on pTo. It goes through Send for every point, so each motion is a full SDL event pushed with SDL_PushEvent. SDL_PeepEvents could add a whole array in one call, but it bypasses the event filter and the watchers that SDL_PushEvent runs, and the fixture is meant to feed events the way the desktop does. For some 1500 events in the largest test the extra calls do not matter.

A concrete case shows the difference. With PlayDrop on touch from 2.0 to -1.0, the present lines send one motion at -1.0. The new lines compute 2.0 + (-3.0) * 1 / 1, which is the same -1.0, so this case is unchanged. A 240 Hz touch stroke from 0 to -2 with four motions per frame queues -0.5, -1.0, -1.5 and -2.0 before one frame. A backend that took only the first would leave the fruit at -0.5, and the check against -2 would fail by 1.5.

Inside each leg I also check that the state is still StandBy and that the hanging fruit is the same object as at the press. A burst must not look like a release or a second press, and a check of the position alone would not say which of the two had happened.

The legs change direction, which matters. If a stroke only ever moved one way, a mapping that kept the furthest point would pass. The second mouse case goes to -3, then 3, then 0, so the fruit has to follow the pointer back as well. All points stay inside the field's limit of 3.15, so the wall clamp does not blur what is being measured.

A steady rate is not the whole story, because frames sometimes take long. The second new test queues three bursts of 250 motions, out to 3, across to -3 and back to the end point, and then runs one frame. With 750 motions waiting, the fruit must already be at the end, -1 for the mouse and 2 for touch. Five more frames without input follow, and the fruit must not have moved, which rules out a backend that plays the swing back over later frames.

Motions without a button are just as frequent on a desktop, and the present Send cannot express them: every mouse motion it builds carries SDL_BUTTON_LMASK. I add Act::Hover, which sends the same event with an empty button state. It is for the mouse alone, since a finger that does not touch reports nothing, and the comment on the enum says so.

The hover test uses it on both sides of a press. A sweep across the field before the press must leave the game in Ready, and the fruit taken afterwards must hang at the press point, -1.5, and not where the sweep ended. After the release a second sweep runs to 3 while the fruit is in the air. The fruit must stay near -1.5 in x, with nothing hanging and the state still InProgress. I run just two frames there, well inside the 0.3 seconds that FightManager declares for the fall.

The resized window gets one fast stroke as well. There each motion goes through the letter-box mapping with its bars, and the position arrives as whole window points, so the existing tolerance of 0.05 is the right one to keep. The drop points differ within each test so that the falling fruits probably do not meet while a check is looking at one of them.

One detail concerns failures. Send uses ASSERT_EQ on the push, which returns from Send but not from its caller, so a full queue would be reported once per motion. SendBurst therefore stops as soon as HasFatalFailure is true. Beyond that I need just the vector header for the legs, and none of the checks PlayDrop makes today is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <vector>
 
 #include "apps/fruit/FocusPause.h"
 #include "engine/core/GameObject.h"
@@ -48,17 +49,19 @@
     }
 
     enum class Device { Mouse, Touch };
-    enum class Act { Down, Move, Up };
+    // Move drags with the button or finger down; Hover is the mouse moving with no button held
+    // (a finger has no such motion).
+    enum class Act { Down, Move, Up, Hover };
     // One pointer event as the desktop sends it, at a window point.
     void Send(Device pDevice, Act pAct, SDL_FPoint pAt) {
         SDL_Event e{};
         if (pDevice == Device::Mouse) {
-            if (pAct == Act::Move) {
+            if (pAct == Act::Move || pAct == Act::Hover) {
                 e.type = SDL_MOUSEMOTION;
                 e.motion.windowID = SDL_GetWindowID(window->window());
                 e.motion.x = static_cast<int>(pAt.x);
                 e.motion.y = static_cast<int>(pAt.y);
-                e.motion.state = SDL_BUTTON_LMASK;
+                e.motion.state = pAct == Act::Move ? SDL_BUTTON_LMASK : 0;
             } else {
                 e.type = pAct == Act::Down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
                 e.button.windowID = SDL_GetWindowID(window->window());
@@ -79,6 +82,14 @@
         }
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
+    // A pointer that reports faster than the game draws: pCount motions in equal steps from world
+    // x pFrom to pTo (the last one), all on the queue before the next frame.
+    void SendBurst(Device pDevice, Act pAct, float pFrom, float pTo, int pCount) {
+        for (int i = 1; i <= pCount; ++i) {
+            Send(pDevice, pAct, InWindow(FieldAt(pFrom + (pTo - pFrom) * i / pCount)));
+            if (HasFatalFailure()) return;  // told once, not for every motion
+        }
+    }
     void Focus(bool pGained) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -104,16 +115,26 @@
     }
 
     // Press, drag and release with one device: the fruit follows and drops where it was let go.
-    void PlayDrop(Device pDevice, float pFrom, float pTo) {
+    void PlayDrop(Device pDevice, float pFrom, float pTo) { PlayStroke(pDevice, pFrom, {pTo}, 1); }
+
+    // The same along several legs, one a frame, with pPerFrame motions on each: whatever the
+    // pointer's rate, every frame shows the fruit where the pointer is by then.
+    void PlayStroke(Device pDevice, float pFrom, const std::vector<float>& pLegs, int pPerFrame) {
         Send(pDevice, Act::Down, InWindow(FieldAt(pFrom)));
         host().Frame(2);
         ASSERT_EQ(GameApp::state, GameState::StandBy);
         FruitItem* hanging = game.field()->hangingFruit();
         ASSERT_NE(hanging, nullptr);
-        Send(pDevice, Act::Move, InWindow(FieldAt(pTo)));
-        host().Frame();
-        EXPECT_NEAR(hanging->transform()->position().x, pTo, 0.05f);
-        Send(pDevice, Act::Up, InWindow(FieldAt(pTo)));
+        float at = pFrom;
+        for (const float leg : pLegs) {
+            SendBurst(pDevice, Act::Move, at, leg, pPerFrame);
+            host().Frame();
+            EXPECT_EQ(GameApp::state, GameState::StandBy);
+            EXPECT_EQ(game.field()->hangingFruit(), hanging);
+            EXPECT_NEAR(hanging->transform()->position().x, leg, 0.05f) << "on the leg from " << at;
+            at = leg;
+        }
+        Send(pDevice, Act::Up, InWindow(FieldAt(at)));
         host().Frame();
         EXPECT_EQ(GameApp::state, GameState::InProgress);
         EXPECT_EQ(game.field()->hangingFruit(), nullptr);
@@ -137,6 +158,80 @@
         SCOPED_TRACE(c.device == Device::Mouse ? "mouse" : "touch");
         PlayDrop(c.device, c.from, c.to);
     }
+}
+
+// A pointer reports more often than the game draws, so a frame finds a batch of motions on the
+// queue: it takes them all in and shows the fruit at the last one.
+TEST_F(WindowPlayTest, TheFruitKeepsUpWithAPointerFasterThanTheFrames) {
+    PressStart();
+    struct Case {
+        const char* name;
+        Device device;
+        int perFrame;  // the device's rate at 60 frames a second
+        std::vector<float> legs;
+    };
+    const Case cases[] = {
+        {"1000 Hz mouse", Device::Mouse, 17, {2.5f, -2.5f}},
+        {"8000 Hz mouse", Device::Mouse, 134, {-3.0f, 3.0f, 0.0f}},
+        {"240 Hz touch screen", Device::Touch, 4, {-2.0f, 2.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayStroke(c.device, 0.0f, c.legs, c.perFrame);
+    }
+}
+
+// While one frame takes long, a whole swing gathers on the queue: the next frame brings the fruit
+// to the swing's end at once, and nothing of the swing is played back later.
+TEST_F(WindowPlayTest, ASwingQueuedDuringALongFrameIsCaughtUpInOneFrame) {
+    PressStart();
+    for (const Device device : {Device::Mouse, Device::Touch}) {
+        SCOPED_TRACE(device == Device::Mouse ? "mouse" : "touch");
+        const float end = device == Device::Mouse ? -1.0f : 2.0f;
+        Send(device, Act::Down, InWindow(FieldAt(0)));
+        host().Frame(2);
+        FruitItem* fruit = game.field()->hangingFruit();
+        ASSERT_NE(fruit, nullptr);
+
+        SendBurst(device, Act::Move, 0.0f, 3.0f, 250);
+        SendBurst(device, Act::Move, 3.0f, -3.0f, 250);
+        SendBurst(device, Act::Move, -3.0f, end, 250);
+        host().Frame();
+        EXPECT_NEAR(fruit->transform()->position().x, end, 0.05f);
+        host().Frame(5);
+        EXPECT_EQ(game.field()->hangingFruit(), fruit);
+        EXPECT_NEAR(fruit->transform()->position().x, end, 0.05f) << "no motion was left over";
+
+        Send(device, Act::Up, InWindow(FieldAt(end)));
+        host().Frame();
+        EXPECT_EQ(GameApp::state, GameState::InProgress);
+        host().AdvanceGame(0.5f);
+        EXPECT_EQ(GameApp::state, GameState::Ready);
+    }
+}
+
+// The mouse sweeping over the field with no button held takes no fruit and drags none along.
+TEST_F(WindowPlayTest, MotionsWithoutAPressLeaveTheFruitsAlone) {
+    PressStart();
+    SendBurst(Device::Mouse, Act::Hover, -3.0f, 3.0f, 134);
+    host().Frame(2);
+    EXPECT_EQ(GameApp::state, GameState::Ready);
+
+    Send(Device::Mouse, Act::Down, InWindow(FieldAt(-1.5f)));
+    host().Frame(2);
+    FruitItem* fruit = game.field()->hangingFruit();
+    ASSERT_NE(fruit, nullptr);
+    EXPECT_NEAR(fruit->transform()->position().x, -1.5f, 0.05f) << "taken at the press";
+    Send(Device::Mouse, Act::Up, InWindow(FieldAt(-1.5f)));
+    host().Frame();
+
+    SendBurst(Device::Mouse, Act::Hover, -1.5f, 3.0f, 134);
+    host().Frame(2);
+    EXPECT_EQ(GameApp::state, GameState::InProgress);
+    EXPECT_EQ(game.field()->hangingFruit(), nullptr);
+    EXPECT_NEAR(fruit->transform()->position().x, -1.5f, 0.05f) << "it falls straight down";
+    host().AdvanceGame(0.5f);
+    EXPECT_EQ(GameApp::state, GameState::Ready);
 }
 
 // Losing the focus freezes the game's clock, with a fruit in the air; the focus back lets it fall on.
@@ -192,6 +287,8 @@
 
     PlayDrop(Device::Mouse, 1.0f, -2.5f);
     PlayDrop(Device::Touch, -1.0f, 2.5f);
+    // A fast mouse across the smaller picture: every motion goes through the letter-box mapping.
+    PlayStroke(Device::Mouse, 1.0f, {-3.0f, 0.0f}, 134);
 }
 
 } // namespace
